LogCopier's background thread gives up for good if it cannot open its connection at the start, so the writer pays for the log copies until the object is destroyed. A background copy that fails is counted as finished, and the writer is not told. The thread should recover: when it has no working connection the writer copies in its place, and the thread tries again whenever that happens. A copy that fails for any reason other than a busy or locked database should not count in `copies()`. Destroying the object should not sit out the wait for a locked log.

`LogCopier` exists so that a writer that commits often does not wait for the log copy and its syncs. That only holds while the background thread has a usable connection, and the present `run` treats the connection as settled once. If `open_reader` returns null, `run` sets `unable_` and returns, so the thread is gone for the rest of the object's life. A condition that lasts a few seconds at startup, such as another process recovering the log, therefore costs the writer every later copy.

The second weakness is at the other end of a copy. `run` discards the result of `sqlite3_wal_checkpoint_v2`, clears `copying_` and increments `copies_` whatever happened. Suppose the call returns `SQLITE_IOERR` on the first copy. Today `copies_` goes from 0 to 1, `unable_` stays false, and the same connection is used for the next request. The writer has no sign that the pages were not copied, so it probably waits until the log passes another threshold, or reaches `kRewindFactor` times the threshold, before anything is tried again.

Both cases reduce to one state: the thread has no connection it can trust. `unable_` already means this, and the writer already copies for itself when it is set. What is missing is a way out of that state and a second way into it. I will keep `reader` null for as long as `unable_` is true, let the thread go on waiting in its loop, and make a failed copy close the connection and set `unable_` just as a failed open does.

The question is when to try again. A timed retry would wake the thread in a process that commits nothing, and it needs a delay that somebody has to choose. The writer offers a better signal: when it finds `unable_` set and copies the log itself, that is the moment at which a new connection would have helped. So `on_commit` sets `wanted_` to the value of `unable_` instead of to false, and notifies the thread if it is true. When `unable_` is false, `wanted_` becomes false there, as it does now.

With a null `reader`, a request must mean "open a connection" and not "copy". The writer is about to make its own passive copy, and the comment in `on_commit` points out that two copies at once only make one of them give up. The thread therefore opens the connection with the mutex released, retakes the mutex, updates `unable_` and goes back to waiting. It also clears `wanted_` at that point, because each request that arrived during the attempt came from a commit that saw `unable_` and copied the log itself. Without that, a successful open could be followed at once by a copy that collides with the writer's.

The first open is different. While it runs, `unable_` is still false, so a request that arrives then is a real request for a copy. If the open succeeds, `wanted_` has to survive and the thread serves it. If the open fails, I clear `wanted_`, since otherwise the loop would try to open again immediately, before the writer has had any reason to copy. The same clearing applies after a failed copy.

Not each result other than `SQLITE_OK` is a failure of the connection. `SQLITE_BUSY` usually means that another connection is copying, and `SQLITE_LOCKED` is also a matter of timing, so closing the connection for either would be wasteful. Those two keep today's treatment, including the increment of `copies_`. Any other result closes `reader`. I do that before `copying_` is cleared, so that a writer waiting on `copying_` starts its copy only after the old connection is gone. With the `SQLITE_IOERR` example, `copies_` now stays at 0 and `unable_` becomes true. The next commit for which the writer copies wakes the thread, and a successful open sets `unable_` back to false.

Retrying has a consequence for destruction. `open_reader` sets a busy timeout of 2000 ms, and an open can now be in progress at any time instead of only after construction. The destructor joins the thread, so it could be held up for those two seconds. I will replace the timeout with a busy handler that waits on `changed_` in steps of 10 ms, at most 200 times, which keeps the same total, and that returns 0 as soon as `stopping_` is set. Notifications meant for something else must not shorten a step, so each step waits against a deadline.

The handler needs `mutex_` and `stopping_`, which are private, and the class declaration stays as it is. A lambda without captures inside `open_reader` has that access and converts to the function pointer that SQLite expects. It takes `mutex_` itself, which is safe because `run` calls `open_reader` and the checkpoint only with the mutex released. At the end of `run`, `reader` may now be null, and `sqlite3_close` accepts a null pointer as a no-op.

Tests should pin down recovery: construct the copier with a path that cannot be opened, make that path valid, commit past the threshold several times, and expect `copies()` to rise above 0. A path that stays invalid must leave `copies()` at 0 while the writer keeps copying the log. The existing tests read `copies()` both ways, and a successful copy still increments it. A failing copy is harder to provoke without a custom VFS, so that case probably needs one.

@@ -1,8 +1,24 @@
 #include "backend/storage/log_copier.h"
 
+#include <chrono>
 #include <utility>
 
 namespace vantory::backend {
+
+namespace {
+
+// How long one wait for a locked log lasts while the thread opens its connection, and how many
+// such waits it makes before it gives up: two seconds in all.
+constexpr std::chrono::milliseconds kOpenWait{10};
+constexpr int kOpenWaits = 200;
+
+// Whether a copy that ended with `result` leaves its connection in doubt. A busy or locked
+// database does not: that passes by itself.
+bool copy_failed(int result) {
+  return result != SQLITE_OK && result != SQLITE_BUSY && result != SQLITE_LOCKED;
+}
+
+}  // namespace
 
 LogCopier::LogCopier(sqlite3* writer, std::string path, int threshold_pages)
     : writer_(writer), path_(std::move(path)), threshold_pages_(threshold_pages) {
@@ -46,7 +62,9 @@
     // The writer copies the rest itself once the thread's copy is over: two copies at once
     // would only make one of them give up.
     while (copier->copying_) lock.wait(copier->changed_);
-    copier->wanted_ = false;
+    // Without a connection, the thread tries for another while the writer copies in its place.
+    copier->wanted_ = copier->unable_;
+    if (copier->wanted_) copier->changed_.notify_all();
   }
   // As SQLite's own hook does; a copy that cannot be made now is made after a later commit.
   sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -54,10 +72,21 @@
 }
 
 sqlite3* LogCopier::open_reader() const {
+  // Waits while another process recovers the log, but gives up once the destructor runs.
+  auto wait_to_open = [](void* self, int waits) -> int {
+    if (waits >= kOpenWaits) return 0;
+    auto* copier = static_cast<LogCopier*>(self);
+    auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    MutexLock lock(copier->mutex_);
+    while (!copier->stopping_ &&
+           lock.wait_until(copier->changed_, deadline) == std::cv_status::no_timeout) {
+    }
+    return copier->stopping_ ? 0 : 1;
+  };
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK ||
-      sqlite3_busy_timeout(db, 2000) != SQLITE_OK ||  // another process recovering the log
+      sqlite3_busy_handler(db, wait_to_open, const_cast<LogCopier*>(this)) != SQLITE_OK ||
       // A connection opens the log with its first read.
       sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) !=
           SQLITE_OK) {
@@ -72,22 +101,41 @@
   MutexLock lock(mutex_);
   if (reader == nullptr) {
     unable_ = true;
-    return;
+    wanted_ = false;  // the writer copies after its next commits, and asks again then
   }
   while (true) {
     while (!wanted_ && !stopping_) lock.wait(changed_);
     if (stopping_) break;
     wanted_ = false;
+    if (reader == nullptr) {
+      lock.unlock();
+      reader = open_reader();
+      lock.lock();
+      unable_ = reader == nullptr;
+      // The writer has made, or is making, every copy it asked for in the meantime.
+      wanted_ = false;
+      continue;
+    }
     copying_ = true;
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(reader, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int result =
+        sqlite3_wal_checkpoint_v2(reader, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (copy_failed(result)) {
+      sqlite3_close(reader);
+      reader = nullptr;
+    }
     lock.lock();
     copying_ = false;
-    ++copies_;
+    if (reader == nullptr) {
+      unable_ = true;
+      wanted_ = false;
+    } else {
+      ++copies_;
+    }
     changed_.notify_all();
   }
   lock.unlock();
-  sqlite3_close(reader);
+  sqlite3_close(reader);  // does nothing when there is no connection
 }
 
 }  // namespace vantory::backend
